Some screen transitions leave part of the game area out when the game size does not divide evenly. Blinds (11 to 14) never draw the old screen over the strip left at one edge, so the new scene shows there at once. Mask patterns 0 and 1 leave alternate lines unset at an odd height or width, and pattern 8 leaves the bottom rows unset when the height is not a multiple of 40. These effects should cover the whole game area. Blinds may run slightly longer and mask levels may shift at such sizes, but evenly dividing sizes must behave exactly as today.

The cause is the same in the blinds and in pattern 8: a side of the game area is cut into equal parts, and the number of parts is rounded down. DrawBlinds takes w / 32 columns or h / 24 rows, and pattern 8 of MakeTransitionMask takes h / 40 rows of blocks. Whatever remains after the last whole part belongs to no part. Patterns 0 and 1 have a related fault, because they fill lines in pairs from both ends and rely on the side being even.

For blinds, take a game 1000 pixels wide and transition 11. The present count is 31, so the strips cover 992 pixels and columns 992 to 999 are never drawn from the old screen. The new scene appears there on the first frame, while the rest is still closing strip by strip. Transition 13 counts from the right, so its gap is columns 0 to 7. With the count rounded up there are 32 strips, and the last one has to be limited to the 8 pixels that are left.

That limit matters most for transitions 13 and 14. Their position is computed as w - s - strip * i or h - s - strip * i, so a full last strip at width 1000 would start at 1000 - 32 - 992, which is -24. I could leave this to the clipping in DrawGraphRect, but its description does not say clearly whether the destination moves along when the left of the source rectangle is cut off. Taking the smallest of the shrinking size, the strip size and length - strip * i keeps every rectangle inside the picture, and the switch on the number can stay as it is.

The end of the blinds depends on the count as well. The last frame uses p = limit - 1 and expects the last strip to have size 0 there. With 32 strips and the present limit of 63, p would be 62 and strip 31 would still be 1 pixel wide. StepTransition works out the limit with its own division, separately from the count in DrawBlinds, and rounding up in both places would leave two formulas to keep in step. The limit is simply the count plus the strip size, so I prefer to compute it inside DrawBlinds from the side the strips run along. The four blinds cases in StepTransition then become one. At width 1000 the limit becomes 64, so the effect needs one more unit of progress before it ends.

For pattern 8, a 1024 by 768 game shows the problem. 768 / 40 gives 19 block rows, which reach row 759, so rows 760 to 767 keep index 0 from the cleared palette image. Dark levels go first in a rule draw, so that band disappears early instead of when the diagonal reaches it. Rounded up there are 20 rows. The divisor n has to grow too, because it also bounds the diagonals. The present n is 1792 / 40, which is 44, while the bottom right block lies on diagonal 25 + 19 = 44 and would be missed. Adding the rounded-up column and row counts gives 46, and the bottom left block gets 19 * 255 / 46, which is 105.

Patterns 0 and 1 need a different remedy. At height 601, both i and h - 1 - i are even, so the even rows are written twice and every odd row stays at 0. Visiting each line once, and choosing the ramp by whether its own index is even or odd, removes the dependence on the size. Row 1 then gets 599 * 255 / 601, which is 254, instead of 0. At height 600 row 1 still gets 254 and row 599 still gets 0, because an odd row y is exactly the row that i = h - 1 - y fills today.

Sizes that divide evenly must not change, and the arithmetic confirms this. At 800 by 600 the blinds have 25 strips either way, and length - strip * i is never below the strip size, so the extra bound has no effect. Pattern 8 gives n = 20 + 15 = 35, the same as 1400 / 40. Scripts choose the pattern through a byte operand, so keeping those results identical matters for existing scenes.

Tests should read the mask through GetTransitionMask().softImage, as the present test for pattern 9 does. At 1024 by 768, pattern 8 should give 105 at the left end of row 767, and at height 601 pattern 0 should give 254 in row 1. A blinds test at width 1000 should find the old screen in the last 8 columns on the first frame of transition 11 and in the first 8 columns for 13. The 800 by 600 values are worth pinning next to them.

@@ -113,11 +113,22 @@
                               range);
 }
 
+// How many parts of the given size it takes to cover the whole length; the
+// last one may reach past its end.
+int PartsToCover(int length, int part) { return (length + part - 1) / part; }
+
 // Transitions 11-14: strips of the old screen shrink one after another.
-void DrawBlinds(int number, int limit) {
+void DrawBlinds(int number) {
     const EngineRuntime& rt = GetEngineRuntime();
     const int w = GameWidth();
     const int h = GameHeight();
+    const bool columns = number == 11 || number == 13;
+    const int strip = columns ? 32 : 24;
+    // Columns run along the width and rows down the height; a limit taken from the other side
+    // would leave the script waiting on frames that draw nothing.
+    const int length = columns ? w : h;
+    const int count = PartsToCover(length, strip);
+    const int limit = count + strip;
     const int level = g_transition.level;
     static constexpr std::array<int, 5> kMultiply = {1, 3, 1, 1, 1};
     static constexpr std::array<int, 5> kDivide = {1, 1, 2, 3, 4};
@@ -128,13 +139,11 @@
     // Past the limit one last frame is drawn with p = limit - 1, where even the last strip has
     // size 0, before the transition ends.
     if (end) p = limit - 1;
-    const bool columns = number == 11 || number == 13;
-    const int strip = columns ? 32 : 24;
-    const int count = columns ? w / 32 : h / 24;
     for (int i = 0; i < count; ++i) {
         // Strip i starts shrinking only once p passes i, which makes the strips go one after
-        // another: with strip 32 and p = 10, strip 0 is 22 wide and strip 5 is 27.
-        const int s = std::min(strip - p + i, strip);
+        // another: with strip 32 and p = 10, strip 0 is 22 wide and strip 5 is 27. The last strip
+        // is never larger than what is left of the side: 8 pixels at a width of 1000.
+        const int s = std::min({strip - p + i, strip, length - strip * i});
         if (s < 1) continue;
         int x = 0, y = 0, width = w, height = h;
         switch (number) {
@@ -312,17 +321,13 @@
     auto random = [] { return CrtRandom() & 0xFF; };
     switch (pattern) {
     case 0:
-        // With an even height, even rows ramp from the top and odd rows from the bottom: with h =
-        // 600, row 0 gets 0, row 1 gets 254 and row 599 gets 0.
-        for (int i = 0; i < h; i += 2) {
-            FillRow(mask, i, w, i * 255 / h);
-            FillRow(mask, h - 1 - i, w, i * 255 / h);
-        }
+        // Even rows ramp from the top and odd rows from the bottom, whether the height is even or
+        // odd: with h = 600, row 0 gets 0, row 1 gets 254 and row 599 gets 0.
+        for (int y = 0; y < h; ++y) FillRow(mask, y, w, (y % 2 == 0 ? y : h - 1 - y) * 255 / h);
         break;
     case 1:
-        for (int i = 0; i < w; i += 2) {
-            FillMaskRect(mask, i, 0, i + 1, h, i * 255 / w);
-            FillMaskRect(mask, w - 1 - i, 0, w - i, h, i * 255 / w);
+        for (int x = 0; x < w; ++x) {
+            FillMaskRect(mask, x, 0, x + 1, h, (x % 2 == 0 ? x : w - 1 - x) * 255 / w);
         }
         break;
     case 2:
@@ -346,10 +351,12 @@
         break;
     case 8: {
         // Blocks 40 pixels square on the same anti-diagonal share the level i * 255 / n, so the
-        // wipe sweeps from the top-left corner.
-        const int n = (w + h) / 40;
+        // wipe sweeps from the top-left corner. Blocks cut off by the right or bottom edge count
+        // too: a height of 768 has 20 rows of them.
+        const int rows = PartsToCover(h, 40);
+        const int n = PartsToCover(w, 40) + rows;
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < h / 40 && i - j >= 0; ++j) {
+            for (int j = 0; j < rows && i - j >= 0; ++j) {
                 FillMaskRect(mask, (i - j) * 40, j * 40, (i - j) * 40 + 40, j * 40 + 40, i * 255 / n);
             }
         }
@@ -413,16 +420,11 @@
         return;
     }
     case 11:
+    case 12:
     case 13:
+    case 14:
         t.level += e + 1;
-        DrawBlinds(t.number, GameWidth() / 32 + 32);
-        return;
-    case 12:
-    case 14:
-        // Rows run down the height; a limit taken from the width would leave
-        // a wide game waiting on frames that draw nothing.
-        t.level += e + 1;
-        DrawBlinds(t.number, GameHeight() / 24 + 24);
+        DrawBlinds(t.number);
         return;
     case 15:
     case 16:
